Strings in our JSON output can carry characters that leave no trace on screen: a zero-width space or byte order mark picked up by copy and paste, a soft hyphen, a directional mark, DEL or a C1 control. They are written raw today, so two names can look identical and still compare as different. U+2028 and U+2029 also go out raw, and some line-based tools break a line there. Please have such characters written as JSON `\u` escapes, so that a reader can see them. The parsed strings must stay the same, and ordinary text, accented and Chinese included, should remain readable as it is.

The string writer, `quoted`, currently handles three groups of characters. The quote, the backslash and the common white-space controls get their short escapes. Any other byte below 0x20 becomes `\u00` followed by two hex digits. Everything else is copied unchanged through `m_text += c`. That satisfies the JSON grammar, which demands escapes only for the quote, the backslash and the C0 controls. It does nothing for a person who has to read the document.

The cause lies in the unit the loop works on. It iterates over the `char` values of `ValidUtf8(text)`, so the `default` branch sees one byte at a time. A zero-width space is the three bytes E2 80 8B, and none of them says on its own that the character is invisible. DEL is a single byte, 0x7F, but it is above the `< 0x20` test and passes as well. To recognise hidden characters, the loop has to work on code points.

Take the string `Fan`, then U+200B, then ` 2`. The present code copies E2 80 8B into the output, and the result looks exactly like `"Fan 2"` in most viewers, although it is a different string. With the new code the output is `"Fan\u200b 2"`. A JSON parser returns the same characters in both cases, but now a reader can see why a lookup or a comparison fails.

A second example is `a`, DEL, `b`. At present the byte 0x7F goes out raw between the two letters; afterwards the text is `"a\u007fb"`. A tab still becomes `\t`, and U+0001 still becomes `\u0001`, because the short escapes keep their `case` labels and the hex digits stay lowercase and padded to four places.

`utf8.h` already has `EscapedForDisplay`, which marks C1 controls and directional overrides in messages, so I consider passing the text through it first. It does not fit here. It writes control bytes as `\xNN`, which is not a JSON escape, and its backslashes would then be escaped again by `quoted`. The parser would return the literal text of the escape instead of the character, which changes the data. The escape has to be produced where the JSON string itself is written.

Another possibility is to escape everything outside ASCII, which needs no table at all. I reject it because it would make accented and Chinese text unreadable in the raw document, and readability is the reason for this work. A short table of ranges states exactly which characters are affected, and it can be extended by one row when another one proves troublesome.

The table covers the C0 controls, DEL with the C1 controls, the soft hyphen, the Arabic letter mark, the zero-width space, the directional marks, U+2028 to U+202E, U+2060 to U+206F, the byte order mark and the tag characters. I leave out the zero-width joiner and non-joiner deliberately. They belong to the spelling of several scripts and join many emoji, so escaping them would break up ordinary text. The no-break space also stays raw, since it does at least appear as a gap.

`IsHidden` walks the ranges in ascending order and decides at the first one whose `last` is not below the code point. Printable ASCII is therefore settled at the second range, and no separate fast path is needed. That logic is wrong if someone inserts a range out of order, so a `constexpr` function checks the order and a `static_assert` turns such a mistake into a compile error.

The tag characters lie above U+FFFF, and a JSON `\u` escape holds a single UTF-16 code unit. They therefore need a surrogate pair. For U+E0067 the offset from 0x10000 is 0xD0067. Its upper ten bits give 0xDB40 and its lower ten bits give 0xDC67, so the output is `\udb40\udc67`. I keep the writing of one unit separate from the splitting, so that both cases share the same hex digits.

For the decoding, `NextCodePoint` fits the loop directly. It advances the index and returns U+FFFD for a byte that starts no valid sequence, which is the same replacement `ValidUtf8` makes. A lone 0xFF still comes out as EF BF BD. For a visible character, `AppendUtf8` restores the original bytes, because the decoder accepts no overlong forms and so each code point has a single encoding. The temporary string from `ValidUtf8` is no longer needed either.

The `case` labels can stay as plain character literals. Each one is an ASCII constant, so it converts to `char32_t` without narrowing, and the short escapes remain the first choice for their five characters. The first range of the table still includes tab, line feed and carriage return, but those never reach the `default` branch.

The effect on callers is limited to the raw text of strings that contain one of these characters. Anything that parses the document gets the same values. Anything that compares raw bytes would notice, and so would a reader without support for `\u` escapes above `\u00ff`, so any home-grown reader of this output still has to be checked for that. The commands pass literal ASCII names to `key`, so those names do not change. Member names probably take the same route through `quoted`, which would treat both sides of a member alike.

A test should pin down U+200B, U+FEFF, U+2028 and DEL with their exact escapes, and U+E0067 for the surrogate pair. The edges of the ranges deserve cases too: `~` and U+00A0 must stay raw on either side of the DEL and C1 range, and U+200D must stay raw beside the directional marks. An accented word, a Chinese word and a lone invalid byte should produce the same bytes as they do now. The short escapes and `\u0001` complete the set.

@@ -4,6 +4,10 @@
  * then a line break and indent inside any container, and nothing right after a key, which keeps a
  * value on its key's line. m_first, m_afterKey and m_depth hold this shared state, and open and
  * close must be called in pairs.
+ *
+ * In names and string values, characters that cannot be seen where the text is shown (kHidden) are
+ * written as \uNNNN escapes. A parser reads the same string either way, but a person reading the
+ * document can tell that they are there. All other text stays as plain UTF-8.
  */
 #include "cli/json_writer.h"
 
@@ -13,6 +17,71 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters written as escapes, in ascending order. JSON itself demands only the first range.
+// The zero-width joiner and non-joiner (U+200C, U+200D) are left out on purpose: they are part of
+// the spelling in several scripts and hold many emoji together.
+constexpr CodeRange kHidden[] = {
+    {0x0000, 0x001F},   // C0 controls
+    {0x007F, 0x009F},   // DEL and the C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200B},   // zero-width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x2028, 0x202E},   // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0001, 0xE007F}, // tag characters
+};
+
+constexpr bool HiddenInOrder() {
+    char32_t next = 0;
+    for (const CodeRange& range : kHidden) {
+        if (range.first < next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(HiddenInOrder(), "IsHidden relies on ascending, separate ranges");
+
+bool IsHidden(char32_t code) {
+    // The first range that does not end below the code decides; printable ASCII stops at the second.
+    for (const CodeRange& range : kHidden) {
+        if (code <= range.last) return code >= range.first;
+    }
+    return false;
+}
+
+// One UTF-16 code unit as \uNNNN.
+void AppendUnitEscape(std::string& out, char32_t unit) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(unit >> shift) & 0xF];
+}
+
+// A JSON escape holds 16 bits, so a code point above U+FFFF takes a surrogate pair: U+E0067 is
+// written as \udb40\udc67.
+void AppendEscape(std::string& out, char32_t code) {
+    if (code < 0x10000) {
+        AppendUnitEscape(out, code);
+        return;
+    }
+    const char32_t offset = code - 0x10000;
+    AppendUnitEscape(out, 0xD800 + (offset >> 10));
+    AppendUnitEscape(out, 0xDC00 + (offset & 0x3FF));
+}
+
+} // namespace
 
 void JsonWriter::separate() {
     // The key has already placed the separator and ": ", so the value follows with nothing added.
@@ -101,8 +170,10 @@
 void JsonWriter::quoted(std::string_view text) {
     m_text += '"';
     // JSON is UTF-8 throughout: a byte that is not shows as U+FFFD rather than spoiling the document.
-    for (const char c : ValidUtf8(text)) {
-        switch (c) {
+    // The loop goes by code point, since a single byte does not tell whether its character is hidden.
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t code = NextCodePoint(text, i);
+        switch (code) {
         case '"':
             m_text += "\\\"";
             break;
@@ -119,13 +190,10 @@
             m_text += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                static constexpr char kHex[] = "0123456789abcdef";
-                m_text += "\\u00";
-                m_text += kHex[(c >> 4) & 0xF];
-                m_text += kHex[c & 0xF];
+            if (IsHidden(code)) {
+                AppendEscape(m_text, code);
             } else {
-                m_text += c;
+                AppendUtf8(m_text, code);
             }
         }
     }
